The render tests never put a colour image through `nubila-cli render`. A grey frame has equal red, green and blue, so exchanged channels would go unnoticed. Cover a colour FITS file: by default and with a chosen view range and transfer, the PNG must match the in-process render, with the right colours in the right corners. A stored annotation must be drawn on it without disturbing the rest of the picture, and be absent with `--no-annotations`. The PNG, TIFF, BMP and JPEG outputs must equal the engine's save view, PNG and TIFF also at 16 bits. Existing checks stay.

The pixel comparison in `ExpectSameAsRender` already works on whole 24-bit words: it masks the PNG pixel with `0xFFFFFF` and compares it with the bitmap word at the same place. It would notice a wrong channel, but only if it were given a picture whose channels differ. The other frames in these tests are probably all grey, which I should confirm from their `Allocate` calls. On a grey frame with a grey palette, red and blue carry the same byte, and exchanging them changes nothing.

The same gap exists in the table of save-view outputs. Every row there renders the one file `fits`, so the writers are compared on a single kind of frame. A colour image takes three planes through loading, rendering and writing, and `ViewPictureIsColor` and the 16-bit outputs both depend on whether the image is colour. Those branches deserve rows of their own.

I need a colour file that is easy to reason about. I choose a 120 x 80 frame cut into quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. This arrangement pins both channel order and orientation, because a vertical flip, a horizontal flip or a channel exchange each moves a pure colour to a place where another one is expected.

Flat quarters would be a weak input for the transfer function, since only two values would occur. So a lit channel holds `900 + x + y` and a dark one holds `10 + (x + y) / 4`. The lit values run from 900 to 1098 and the dark ones from 10 to 59. All of them are whole numbers that fit in a 16-bit FITS file, and the wide gap between the two groups leaves room for a view range in which neither group is intermediate.

Take PNG pixel (30, 20) as an example. Row 20 is image row 80 - 1 - 20 = 59, so the pixel lies in the top left quarter and x + y is 89. Its red is 989, while green and blue are 10 + 22 = 32. With `--view 200,800`, `DisplayLevel` gives 255 for a value at or above the high limit and 0 for one at or below the low limit, so the expected word is `0xFF0000`. If the writer exchanged red and blue, the pixel would be `0x0000FF` and the check would fail. A grey pixel with 989 in all three channels would be `0xFFFFFF` either way.

Those saturated values are also why I can write the four colours as literals. The levels do not depend on the byte table at all, only on the comparison with the limits, so no rounding enters. I assume the renderer passes each plane separately through that rule, which is what the comment on `DisplayLevel` says of every renderer.

The literal colours do not replace the comparison with `RenderTo`. That comparison covers every pixel, but it would accept an error that the command and the in-process render share. The four literals are independent of both. I use the comparison three times: for the default view, for `--view minmax --transfer exp`, and for the 200 to 800 range. In the `minmax` render the ramps lie inside the limits, so the transfer really affects the levels. The code for `exp` is 15 and the code for `lin` is 0, and the in-process image gets them through `SetViewRange`, which takes the high limit before the low one.

One precondition has to be explicit. If the file were loaded as the first plane of a cube, both sides would still agree, and the comparisons with `RenderTo` would pass without testing colour. I therefore assert `IsColor()` on the loaded image before any comparison. The header comment on `TImageSource` describes three planes shown together as a colour image, and `FitsPlane` defaults to 0, which selects that form.

Annotations need a separate check, because the criterion that suits a grey frame, red well above green, is useless where a quarter of the picture is red by itself. I store a rectangle of mid grey, `0x808080`, and render the file with and without `--no-annotations`. The second PNG must equal the plain in-process render. The first is then compared with the second pixel by pixel.

The rectangle runs from 20 to 90 in x and from 20 to 60 in y, so it crosses all four quarters. Its outline is about 220 pixels long even when counted one pixel wide, and roughly 50 of those lie in the white quarter, where a grey stroke could in principle meet a similar level. The remaining 170 or so lie on coloured ground, so requiring more than 100 changed pixels is safe. Outside the frame, with a margin of 5 pixels for the stroke, no pixel may change. That second condition catches a picture that shifts or changes its stretch as soon as something is drawn on it. The rectangle has `TextPosition` 5, none, so no label can appear outside the margin.

For the save-view outputs I considered looping over both files around the existing table. That would double every row, including the JPEG quality and upper-case extension rows, which have nothing to do with colour. A `Colour` field with a default of false lets the present rows stand as they are and gives colour six rows: PNG, TIFF, BMP and JPEG at 8 bits, and PNG and TIFF at 16. A row such as `c.png` renders the colour file to `cli_c.png` and compares it with `own_c.png`, where before only the file in `fits` could be the source.

The assertion that one annotation is read back applies to the colour file too, so that file carries its rectangle in this test. The comment beside the assertion speaks of the ring, which is no longer right for all rows, so it has to speak of the figure. The comment above the test likewise has to mention both kinds of frame.

The frame is written by one helper with a flag for the annotation, since three tests use it. Its final `ASSERT_TRUE` only leaves the helper, not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by misleading errors from the command. Without an annotation, the list passed to `WriteAnnotationCards` is empty, and that function then merely removes old cards.

I do not check palettes on colour frames here, nor decode the 16-bit files to compare their samples. The byte comparison with `WriteViewFile` ties the 16-bit outputs to the engine, which is what this test file is about. Nothing in the program changes, and the existing rows and assertions keep their inputs and expectations.

@@ -43,6 +43,32 @@
   for (int r = 0; r < q.height(); ++r)
     for (int x = 0; x < q.width(); ++x)
       ASSERT_EQ(q.pixel(x, r) & 0xFFFFFF, b.ScanLine(r)[x]) << x << "," << r;
+}
+
+// A 120 x 80 colour FITS file: red and green quarters above, blue and white ones below. Lit
+// channels hold 900 or more and dark ones less than 100, each with a slow ramp.
+void SaveColourFrame(const std::string& fits, bool annotated) {
+  TAImage img;
+  img.Allocate(120, 80, true);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const bool top = y >= 40, left = x < 60;  // image row 0 is the bottom
+      const float lit = float(900 + x + y), dark = float(10 + (x + y) / 4);
+      img.SetPixelRGB(x, y, top == left ? lit : dark, left ? dark : lit, top ? dark : lit);
+    }
+  img.Header.SetDefaultHeader(120, 80, true, 16);
+  TAnnotationList list;
+  if (annotated) {
+    auto a = std::make_unique<TAnnotation>();
+    a->Kind = akRectangle;
+    a->X1 = 20, a->Y1 = 20, a->X2 = 90, a->Y2 = 60;
+    a->ShapeColor = 0x808080;
+    a->TextPosition = 5;
+    list.Add(std::move(a));
+  }
+  WriteAnnotationCards(img.Header, list);
+  std::string message;
+  ASSERT_TRUE(SaveImageFile(img, fits, message)) << message;
 }
 
 TEST(CliRender, SampleLooksLikeASky) {
@@ -121,6 +147,33 @@
   EXPECT_EQ(Cli("render " + dir + "/none.fits " + png), 1);
 }
 
+// A colour frame keeps its channels and its orientation, with the view options too.
+TEST(CliRender, ColourFrameKeepsItsChannels) {
+  const std::string dir = testutil::ScratchDir();
+  const std::string fits = dir + "/colour.fits", png = dir + "/colour.png";
+  ASSERT_NO_FATAL_FAILURE(SaveColourFrame(fits, false));
+  TLoadResult loaded = LoadImage(fits);
+  ASSERT_TRUE(loaded.Image);
+  TAImage& img = *loaded.Image;
+  ASSERT_TRUE(img.IsColor());
+  ASSERT_EQ(Cli("render " + fits + " " + png), 0);
+  ExpectSameAsRender(png, img);
+  // The ramps lie inside the data range, so the transfer shows in them.
+  ASSERT_EQ(Cli("render " + fits + " " + png + " --view minmax --transfer exp"), 0);
+  SetViewRange(img, 15, img.DataMax, img.DataMin);
+  ExpectSameAsRender(png, img);
+  // Every value lies outside these limits, so each quarter shows its pure colour.
+  ASSERT_EQ(Cli("render " + fits + " " + png + " --view 200,800 --transfer lin"), 0);
+  SetViewRange(img, 0, 800, 200);
+  ExpectSameAsRender(png, img);
+  QImage q(QString::fromStdString(png));
+  ASSERT_FALSE(q.isNull());
+  EXPECT_EQ(q.pixel(30, 20) & 0xFFFFFF, 0xFF0000u) << "red at the top left";
+  EXPECT_EQ(q.pixel(90, 20) & 0xFFFFFF, 0x00FF00u) << "green at the top right";
+  EXPECT_EQ(q.pixel(30, 60) & 0xFFFFFF, 0x0000FFu) << "blue at the bottom left";
+  EXPECT_EQ(q.pixel(90, 60) & 0xFFFFFF, 0xFFFFFFu) << "white at the bottom right";
+}
+
 }  // namespace
 
 namespace {
@@ -167,12 +220,41 @@
   EXPECT_GT(qRed(qa.pixel(55, 19)), qGreen(qa.pixel(55, 19)) + 100);
 }
 
+// On a colour frame the figure changes its own pixels and leaves the rest of the picture alone.
+TEST(CliRender, DrawsAnnotationsOnAColourFrame) {
+  const std::string dir = testutil::ScratchDir();
+  const std::string fits = dir + "/colour.fits";
+  const std::string with = dir + "/with.png", without = dir + "/without.png";
+  ASSERT_NO_FATAL_FAILURE(SaveColourFrame(fits, true));
+  ASSERT_EQ(Cli("render " + fits + " " + with), 0);
+  ASSERT_EQ(Cli("render " + fits + " " + without + " --no-annotations"), 0);
+  TLoadResult loaded = LoadImage(fits);
+  ASSERT_TRUE(loaded.Image);
+  ExpectSameAsRender(without, *loaded.Image);
+  QImage qa(QString::fromStdString(with)), qb(QString::fromStdString(without));
+  ASSERT_FALSE(qa.isNull());
+  ASSERT_EQ(qa.size(), qb.size());
+  int drawn = 0;
+  for (int r = 0; r < qa.height(); ++r)
+    for (int x = 0; x < qa.width(); ++x) {
+      const bool differs = qa.pixel(x, r) != qb.pixel(x, r);
+      const int y = qa.height() - 1 - r;
+      // The frame 20 ... 90 by 20 ... 60, with 5 pixels around it for the stroke.
+      if (x < 15 || x > 95 || y < 15 || y > 65) {
+        EXPECT_FALSE(differs) << x << "," << r;
+      } else if (differs) {
+        ++drawn;
+      }
+    }
+  EXPECT_GT(drawn, 100) << "the grey rectangle is drawn";
+}
+
 }  // namespace
 
 namespace {
 
-// Every save-view output by the extension, 8 and 16 bits: the same bytes as the engine's save
-// view of the same file.
+// Every save-view output by the extension, 8 and 16 bits, of a grey and a colour frame: the same
+// bytes as the engine's save view of the same file.
 TEST(CliRender, EveryOutputIsTheEnginesSaveView) {
   // The labels of the in-process save view need Qt's GUI application object.
   std::unique_ptr<QGuiApplication> app;
@@ -206,22 +288,30 @@
     std::string message;
     ASSERT_TRUE(SaveImageFile(img, fits, message)) << message;
   }
+  const std::string colour = dir + "/colour.fits";
+  ASSERT_NO_FATAL_FAILURE(SaveColourFrame(colour, true));
   struct Case {
     const char* Name;
     const char* Options;
     bool Sixteen;
     int Compress;
+    bool Colour = false;  // renders the colour frame instead of the grey one
   } cases[] = {{"v.png", "", false, 10},        {"v.tif", "", false, 10},
                {"v.TIFF", "--depth 8", false, 10}, {"v.bmp", "", false, 10},
                {"v.jpg", "", false, 10},        {"v.jpeg", "--quality 75", false, 26},
-               {"v16.png", "--depth 16", true, 10}, {"v16.tif", "--depth 16", true, 10}};
+               {"v16.png", "--depth 16", true, 10}, {"v16.tif", "--depth 16", true, 10},
+               {"c.png", "", false, 10, true},  {"c.tif", "", false, 10, true},
+               {"c.bmp", "", false, 10, true},  {"c.jpg", "", false, 10, true},
+               {"c16.png", "--depth 16", true, 10, true},
+               {"c16.tif", "--depth 16", true, 10, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string out = dir + "/cli_" + c.Name, mine = dir + "/own_" + c.Name;
-    ASSERT_EQ(Cli("render " + fits + " " + out + " " + c.Options), 0);
-    TOpenResult opened = OpenDocumentFile(fits);
+    const std::string& source = c.Colour ? colour : fits;
+    ASSERT_EQ(Cli("render " + source + " " + out + " " + c.Options), 0);
+    TOpenResult opened = OpenDocumentFile(source);
     ASSERT_TRUE(opened.Document);
-    // The annotation written into the header must be read back, so both saves draw the ring.
+    // The annotation written into the header must be read back, so both saves draw the figure.
     ASSERT_EQ(opened.Document->Annotations.Count(), 1);
     TViewSaveOptions o;
     o.JpegCompress = c.Compress;
